The crash hook tests only cover reports started by a fatal signal. Nothing checks that the program can start the report program itself, in a mode it names, and get its exit status back, or that it gets -1 when no hooks are installed. The terminate handler is not covered either: an escaped exception should reach `on_terminate`, and the process should abort if `on_terminate` returns. SIGBUS is also missing from the faults that are really committed. Please cover these cases, because a break in any of them would lose a user's crash report unnoticed.

The parameterised test commits a real fault in a forked child and checks everything that should follow: the signal that ended the child, the mode the script saw, and the record it copied. Its cases are segv, fpe, stack and abort. All four reach the report program through the signal handler, so the only mode value that the test ever sees is "signal".

The interface of the hooks promises more than that. `run_report_program` starts the report program with a mode chosen by the caller, waits for it and returns its exit status, or -1 when no hooks are installed. `crash_hook_setup` also has `on_terminate`, which `std::terminate` calls, and the process aborts if that function returns. An application probably uses exactly these two paths for an uncaught exception, so a regression there would cost a report without any fault test noticing.

The first obstacle is the script. It is written inline in the parameterised test, and its last command is `mv`, so on success it always exits with 0. That is a poor value for checking that a status comes back, because 0 is also what an implementation that forgets to pass the status on could return. The script needs an exit status that the test chooses, and 7 is distinct from the statuses 3 and 4 that the children use for their own failures.

I could copy the script and the fork into each new test, but then three more places would have to agree on the argument order and on `ZCFG7_TEST_MODE`. I prefer to put the script, its folder, the `seen` path and the record path into one small struct, `report_script`, which also builds the matching `crash_hook_setup`. The temporary folder is a member, so it lives exactly as long as the test object.

The fork moves into `status_of_child`, which installs the hooks in the child, runs a body and returns the wait status. The existing meaning of the statuses stays: 4 for a failed install and 3 for a body that returns. The function returns an `int`, so it cannot use the ASSERT macros. It uses EXPECT on the results of `fork` and `waitpid`, and `status` starts at -1. On Linux -1 counts neither as a normal exit nor as an ordinary death by signal, so the caller's own assertion fails as well.

The script must now also work where no signal has been caught. In that case there may be no record to copy, and an unconditional `cp` would print an error into the test output. I therefore make the copy conditional on `$2` being a regular file. The order stays as it is: the mode goes to the temporary file, then the record is copied, then the rename puts `seen` in place. For the fault cases a missing record is still caught, because the parent goes on to check that the record exists.

Removing an old record moves into the constructor of `report_script`, guarded by a check for an empty path, since `crash_record_path` could give one if the private folder is unusable. The parameterised test keeps its assertion that the path is not empty. It runs after the constructor, which is harmless because the constructor does not touch an empty path.

For SIGBUS I want a genuine fault and not a sent signal. The record must hold the address of the faulting instruction, and a signal sent with `raise` would point into the C library. Mapping one byte of an empty temporary file with `MAP_SHARED` succeeds, but the page lies wholly beyond the end of the file, so writing to it makes Linux deliver SIGBUS with `BUS_ADRERR`. The write happens in `commit_fault` itself, so the address lies in the test executable, as it does for segv.

Take the name "bus" as an example. Under the present lines `commit_fault("bus")` matches no branch, falls through to `std::_Exit(3)`, and the parent's `WIFSIGNALED` check would fail. Under the new lines the child dies by SIGBUS, and the record should carry `in_page_error`, which is 0xC0000006. If `tmpfile` or `mmap` fails, the branch does nothing and the child still exits with 3, so a broken setup shows up as a failure and not as a silent pass.

The direct start of the report program is simple to pin. With a script that exits with 7, a child that calls `run_report_program("manual")` and passes the result to `std::_Exit` must exit with 7, and `seen` must contain "manual". The same test first calls the function in the parent, which installs no hooks here, and expects the documented -1.

For the terminate handler I want a real escaped exception and not just a call to `std::terminate`. A `noexcept` function that calls a throwing function does this, and it also stops the exception from reaching the test framework in the child. Keeping the `throw` in a separate function avoids the compiler warning about a throw that always terminates.

In that test `on_terminate` starts the report program in the mode "terminate" and exits with its status. `on_terminate` is a plain function pointer, so the lambda cannot capture anything, and it needs nothing beyond `run_report_program`. An exit status of 7 together with the text "terminate" shows that the handler ran and that the report program was usable from inside it.

The last case is an `on_terminate` that returns. The promise is only that the process aborts, so I check for death by SIGABRT and nothing more. The abort probably passes through the SIGABRT hook and starts the script once more, but the description of `on_terminate` does not say so, and I do not want to turn an inference into a requirement. The setup still names the script as the program, because an empty program would mean the test executable itself.

The checks of the parameterised test after the wait keep their form, since `seen` and `record` remain as local names there. Every fault case still uses a script that exits with 0, so its expectations do not shift. Two comments need attention: the one above the instantiation lists the generated test names and must include bus, and the summary at the top of the file should mention the reports started without a fault and through the terminate handler.

@@ -3,8 +3,9 @@
  * shell script as the report program, then commits a fault. The parent checks that the child died
  * by the expected signal, that the script saw the mode variable set to "signal", and that the
  * record it copied reads back with signal, code, address, frames and loaded modules. Further tests
- * pin the signal-to-code table, the reader's refusal of bad files, and that a traced process gets
- * no hooks at all.
+ * start the report program without a fault and through the terminate handler, and pin the
+ * signal-to-code table, the reader's refusal of bad files, and that a traced process gets no hooks
+ * at all.
  */
 #include "platform/crash.h"
 #include "platform/private_temp.h"
@@ -15,11 +16,14 @@
 #include <boost/filesystem.hpp>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <exception>
+#include <sys/mman.h>
 #include <sys/ptrace.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -72,6 +76,14 @@
         (void)r;
     } else if (name == "stack") {
         recurse(0);
+    } else if (name == "bus") {
+        // The mapped page lies wholly beyond the end of the empty file, so touching it is a bus
+        // error.
+        std::FILE* empty = std::tmpfile();
+        void* page = empty ? ::mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, ::fileno(empty), 0)
+                           : MAP_FAILED;
+        if (page != MAP_FAILED)
+            *static_cast<volatile char*>(page) = 1;
     } else if (name == "abort") {
         std::abort();
     }
@@ -80,6 +92,68 @@
     std::_Exit(3);
 }
 
+[[noreturn]] void throw_error()
+{
+    throw std::runtime_error("nobody catches this");
+}
+
+// The exception cannot leave a noexcept function, so this ends in std::terminate.
+void let_exception_escape() noexcept
+{
+    throw_error();
+}
+
+// The report program of one test: a shell script in a folder of its own, and the files it uses.
+struct report_script {
+    test::temp_dir dir{"crash-hooks"};
+    const fs::path program = dir.path() / "report.sh";
+    const fs::path seen = dir.path() / "seen";
+    const fs::path record = platform::crash_record_path();
+
+    explicit report_script(int exit_status)
+    {
+        std::ofstream out(program.string());
+        // The script writes the mode variable's value to a temporary file, copies the record (if
+        // there is one) to the first argument plus ".rec", and only then renames the temporary
+        // over the first argument. So once "seen" exists, both files are complete.
+        out << "#!/bin/sh\nprintf '%s' \"$ZCFG7_TEST_MODE\" > \"$1.tmp\"\n"
+            << "if [ -f \"$2\" ]; then cp \"$2\" \"$1.rec\"; fi\nmv \"$1.tmp\" \"$1\"\n"
+            << "exit " << exit_status << "\n";
+        out.close();
+        ::chmod(program.c_str(), 0700);
+        // A record left by an earlier run is removed, so any record found afterwards is new.
+        if (!record.empty())
+            fs::remove(record);
+    }
+
+    platform::crash_hook_setup setup() const
+    {
+        platform::crash_hook_setup s;
+        s.program = program.string();
+        s.arguments = {seen.string(), record.string()};
+        s.mode_variable = "ZCFG7_TEST_MODE";
+        return s;
+    }
+};
+
+// Runs body in a forked child that has installed the hooks, and returns the child's wait status.
+// A failed install exits with status 4, a body that returns with status 3.
+template <typename Body>
+int status_of_child(const platform::crash_hook_setup& setup, Body body)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        if (!platform::install_crash_hooks(setup))
+            std::_Exit(4);
+        body();
+        std::_Exit(3);
+    }
+    int status = -1;
+    EXPECT_GT(pid, 0);
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    return status;
+}
+
 class crash_hooks : public ::testing::TestWithParam<fault_case> {};
 
 } // namespace
@@ -89,38 +163,12 @@
 TEST_P(crash_hooks, a_fatal_signal_writes_the_record_and_starts_the_report_program)
 {
     const fault_case& c = GetParam();
-    test::temp_dir dir("crash-hooks");
-    const fs::path script = dir.path() / "report.sh";
-    const fs::path seen = dir.path() / "seen";
-    {
-        std::ofstream out(script.string());
-        // The script writes the mode variable's value to a temporary file, copies the record to
-        // the first argument plus ".rec", and only then renames the temporary over the first
-        // argument. So once "seen" exists, both files are complete.
-        out << "#!/bin/sh\nprintf '%s' \"$ZCFG7_TEST_MODE\" > \"$1.tmp\"\ncp \"$2\" \"$1.rec\"\nmv \"$1.tmp\" \"$1\"\n";
-    }
-    ::chmod(script.c_str(), 0700);
-    const fs::path record = platform::crash_record_path();
+    const report_script report(0);
+    const fs::path& seen = report.seen;
+    const fs::path& record = report.record;
     ASSERT_FALSE(record.empty());
-    // A record left by an earlier run is removed, so any record found afterwards comes from this
-    // fault.
-    fs::remove(record);
-
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        platform::crash_hook_setup setup;
-        setup.program = script.string();
-        setup.arguments = {seen.string(), record.string()};
-        setup.mode_variable = "ZCFG7_TEST_MODE";
-        // A failed install exits with status 4, which the parent sees as a normal exit and fails
-        // on.
-        if (!platform::install_crash_hooks(setup))
-            std::_Exit(4);
-        commit_fault(c.name);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+
+    const int status = status_of_child(report.setup(), [&c] { commit_fault(c.name); });
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
     EXPECT_EQ(WTERMSIG(status), c.signal);
 
@@ -155,13 +203,50 @@
     }
 }
 
-// Each case is named after its fault, so the generated tests read segv, fpe, stack and abort.
+// Each case is named after its fault, so the generated tests read segv, bus, fpe, stack and abort.
 INSTANTIATE_TEST_SUITE_P(faults, crash_hooks,
     ::testing::Values(fault_case{"segv", SIGSEGV, platform::crash_codes::access_violation},
+        fault_case{"bus", SIGBUS, platform::crash_codes::in_page_error},
         fault_case{"fpe", SIGFPE, platform::crash_codes::int_divide_by_zero},
         fault_case{"stack", SIGSEGV, platform::crash_codes::stack_overflow},
         fault_case{"abort", SIGABRT, platform::crash_codes::fatal_app_exit}),
     [](const ::testing::TestParamInfo<fault_case>& info) { return std::string(info.param.name); });
+
+// Started by the program itself, the report program sees the mode asked for, and its exit status
+// comes back.
+TEST(crash_hooks_program, runs_in_the_given_mode_and_returns_its_exit_status)
+{
+    // This process has installed no hooks, so there is no report program to start.
+    EXPECT_EQ(platform::run_report_program("manual"), -1);
+
+    const report_script report(7);
+    const int status = status_of_child(
+        report.setup(), [] { std::_Exit(platform::run_report_program("manual")); });
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+    EXPECT_EQ(hook_file_text(report.seen), "manual");
+}
+
+TEST(crash_hooks_program, an_escaped_exception_reaches_on_terminate)
+{
+    const report_script report(7);
+    platform::crash_hook_setup setup = report.setup();
+    setup.on_terminate = [] { std::_Exit(platform::run_report_program("terminate")); };
+    const int status = status_of_child(setup, let_exception_escape);
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+    EXPECT_EQ(hook_file_text(report.seen), "terminate");
+}
+
+TEST(crash_hooks_program, an_on_terminate_that_returns_ends_in_abort)
+{
+    const report_script report(0);
+    platform::crash_hook_setup setup = report.setup();
+    setup.on_terminate = [] {};
+    const int status = status_of_child(setup, let_exception_escape);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+}
 
 TEST(crash_hooks_codes, signals_map_onto_the_code_table)
 {
